The e-mail pass benchmark always runs the browser pass and then the fast pass, even when only one of them is of interest. Someone tuning the fast pass has to sit through the slow browser pass every time. Let the user ask for a single pass on the command line with `--only browser` or `--only fast`, and report just that pass in the table, the summary and the JSON file, without comparison figures that would mean nothing. Any other value, or none, after `--only` should be refused with a message. Runs without the option must report exactly what they do today.

The benchmark calls `runPass(sites, false)` and then `runPass(sites, true)` unconditionally, and everything after that assumes two finished runs. The browser pass is by far the more patient of the two: `EmailHarvester` moves its two lanes on a clock of 2000 ms, while the fast pass fetches up to 24 sites at once by default. Anyone adjusting the fast pass therefore pays for a browser run whose result they probably have from the previous round.

The command line cannot express the wish today, and it does not say so either. The argument loop knows `--json` with a value, and hands everything else to `std::atoi`. With the arguments `20 --only fast`, the present loop first sets `websites` to 20. Then `--only` converts to 0 and `std::max` raises it to `kNeverAnswers + 1`, and `fast` does the same. The user gets both passes, and over a different number of websites than they typed.

I add a branch for `--only` that takes the next argument and derives two booleans, `runBrowser` and `runFast`, from it. Both start as true, so a command line without the option keeps both passes. With `20 --only fast`, the count stays 20, `runBrowser` becomes false and `runFast` stays true. Because each occurrence sets both booleans, a repeated `--only` lets the last one win.

A wrong value needs an answer of its own. If `--only quick` fell back to both passes, the user would learn of the typing error only after the long run, which is the very wait they wanted to avoid. When neither boolean is true, the program prints a line to stderr and returns 2. A trailing `--only` without a value gives an empty `QString`, matches neither name and ends the same way. This happens inside the argument loop, before the server and its listener thread exist, so the early return leaves no thread to join.

I could have offered two switches that each skip one pass, but these would allow a command line that skips both, and that combination would need its own check. One option with a named value cannot ask for an empty run. The names `browser` and `fast` also match the words the report already uses for the two passes. I leave the treatment of other unknown arguments alone, since changing how a plain count is read is a separate matter.

Skipping the call is the easy half. A `PassRun` that was never filled has no elapsed time and no addresses, and the present report code would turn that into false statements. If only the browser pass ran, `fs` would be empty for every site, so `!fs.contains(bs)` would be true wherever the browser found an address, and each of those sites would be marked FEWER. If only the fast pass ran, the ratio would divide by a rate that does not exist. The report therefore has to know which passes took place.

For that I introduce `compare`, which is true when both passes run. It guards the FEWER test, the two-column table and the ratio line. Each rate is calculated only for a pass that ran and is 0 otherwise, and that 0 is never printed or stored. I prefer plain booleans in `main` to an extra field in `PassRun`, because the choice is made from the arguments before any run exists, and every place that needs it is in the same function.

In the table, a single pass gets one column under its own name. Take a site where the fast pass finds `info3@company3.test`. With both passes the row keeps its present form: the website, the browser's cell padded to 60 characters, the fast cell and perhaps the FEWER mark. With `--only fast` the row is the website followed by that address, with no empty browser cell that could be mistaken for a pass that found nothing. A site without addresses still shows `-` in the column of the pass that ran.

The summary lines follow the same rule. Suppose 60 websites take the fast pass 120 seconds. The rate is 60 / (120 / 60), which is 30.0 websites per minute, under the present lines and the new ones alike. The difference is that with `--only fast` this line stands alone, while today it always comes after a browser line and before the ratio. The format strings themselves stay as they are, including the `(timed out)` suffix.

The JSON file needs the most care, because a script may read it. Writing 0 for `browser_per_minute` after a fast-only run would look like a measurement. I leave the keys of a skipped pass out instead, and `sites_with_fewer` is written only when there was a comparison. `websites` is always written. Since the set of keys now varies, I build the `QJsonObject` with `insert` instead of one initializer list. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the file, and a run with both passes produces the same six keys in the same order.

The farm is untouched by the option: the list of sites is built the same way for whichever pass runs, so figures from separate single-pass runs remain comparable in what they visit. One thing differs a little: in a fast-only run the fast pass is no longer preceded by a browser run in the same process, so anything the engine has already warmed up there is missing. I expect that to be small next to the page latencies, but it has to be checked before very close numbers are compared. The exit status probably needs no change, as a pass that never ran cannot have timed out.

A check of this change should pin down four command lines. Without `--only`, the table, the three closing lines and the six JSON keys must be as before. With `--only fast`, the file must hold `websites`, `fast_per_minute` and `fast_addresses` and no others, and the output must contain neither FEWER nor a ratio. `--only browser` must give the mirror image. `--only` with a misspelt or missing value must return 2 without starting a pass. The usage comment at the top names the option and says what it leaves out.

@@ -9,7 +9,10 @@
 // script. The pages have the shapes of real ones (tests/data/pageShapes): analytics snippets, menus, ads written
 // by document.write, cookie notes, and the common address encoders and cloakers.
 //
-//   emailPassRate [websites] [--json FILE]      (default 50)
+//   emailPassRate [websites] [--only browser|fast] [--json FILE]      (default 50)
+//
+// --only runs that pass alone: the table has its column only, and the ratio, the FEWER marks and the other pass's
+// figures are left out, of the JSON file too.
 #include "app/Corvid.h"
 #include "core/base/Paths.h"
 #include "core/base/appSettings.h"
@@ -202,11 +205,22 @@
     Boxes::setNonInteractive(true);
     int websites = 50;
     QString jsonFile;
+    bool runBrowser = true;
+    bool runFast = true;
     for (int i = 1; i < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--json") && i + 1 < argc)
+        if (QLatin1String(argv[i]) == QLatin1String("--json") && i + 1 < argc) {
             jsonFile = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (QLatin1String(argv[i]) == QLatin1String("--only")) {
+            const QString pass = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            runBrowser = pass == QLatin1String("browser");
+            runFast = pass == QLatin1String("fast");
+            if (!runBrowser && !runFast) {
+                std::fprintf(stderr, "--only takes browser or fast\n");
+                return 2;
+            }
+        } else {
             websites = std::max(kNeverAnswers + 1, std::atoi(argv[i]));
+        }
     }
 
     httplib::Server server;
@@ -240,13 +254,21 @@
     for (int k = 0; k < websites; ++k)
         sites << QStringLiteral("http://s%1.localhost:%2/").arg(k).arg(port);
 
-    PassRun browser = runPass(sites, false);
-    PassRun fast = runPass(sites, true);
-
-    const double browserRate = websites / (browser.seconds / 60.0);
-    const double fastRate = websites / (fast.seconds / 60.0);
+    PassRun browser;
+    PassRun fast;
+    if (runBrowser)
+        browser = runPass(sites, false);
+    if (runFast)
+        fast = runPass(sites, true);
+
+    const bool compare = runBrowser && runFast; // a pass that did not run is neither reported nor compared with
+    const double browserRate = runBrowser ? websites / (browser.seconds / 60.0) : 0;
+    const double fastRate = runFast ? websites / (fast.seconds / 60.0) : 0;
     int browserFound = 0, fastFound = 0, fewer = 0;
-    std::printf("%-34s %-60s %s\n", "website", "browser pass", "fast pass");
+    if (compare)
+        std::printf("%-34s %-60s %s\n", "website", "browser pass", "fast pass");
+    else
+        std::printf("%-34s %s\n", "website", runBrowser ? "browser pass" : "fast pass");
     for (const QString& site : sites) {
         const QString b = browser.emails[site];
         const QString f = fast.emails[site];
@@ -254,27 +276,42 @@
         const QSet<QString> fs = addressSet(f);
         browserFound += static_cast<int>(bs.size());
         fastFound += static_cast<int>(fs.size());
-        const bool isFewer = !fs.contains(bs);
+        const bool isFewer = compare && !fs.contains(bs);
         fewer += isFewer ? 1 : 0;
-        std::printf("%-34s %-60s %s%s\n", qPrintable(site), qPrintable(b.isEmpty() ? QStringLiteral("-") : b),
-                    qPrintable(f.isEmpty() ? QStringLiteral("-") : f), isFewer ? "   FEWER" : "");
-    }
-    std::printf("browser pass: %d websites in %.1f s: %.1f websites per minute, %d addresses%s\n", websites,
-                browser.seconds, browserRate, browserFound, browser.timedOut ? " (timed out)" : "");
-    std::printf("fast pass:    %d websites in %.1f s: %.1f websites per minute, %d addresses%s\n", websites,
-                fast.seconds, fastRate, fastFound, fast.timedOut ? " (timed out)" : "");
-    std::printf("fast / browser: %.1fx; sites where the fast pass found fewer: %d\n", fastRate / browserRate, fewer);
+        const QString browserCell = b.isEmpty() ? QStringLiteral("-") : b;
+        const QString fastCell = f.isEmpty() ? QStringLiteral("-") : f;
+        if (compare)
+            std::printf("%-34s %-60s %s%s\n", qPrintable(site), qPrintable(browserCell), qPrintable(fastCell),
+                        isFewer ? "   FEWER" : "");
+        else
+            std::printf("%-34s %s\n", qPrintable(site), qPrintable(runBrowser ? browserCell : fastCell));
+    }
+    if (runBrowser)
+        std::printf("browser pass: %d websites in %.1f s: %.1f websites per minute, %d addresses%s\n", websites,
+                    browser.seconds, browserRate, browserFound, browser.timedOut ? " (timed out)" : "");
+    if (runFast)
+        std::printf("fast pass:    %d websites in %.1f s: %.1f websites per minute, %d addresses%s\n", websites,
+                    fast.seconds, fastRate, fastFound, fast.timedOut ? " (timed out)" : "");
+    if (compare)
+        std::printf("fast / browser: %.1fx; sites where the fast pass found fewer: %d\n", fastRate / browserRate,
+                    fewer);
 
     if (!jsonFile.isEmpty()) {
         QFile out(jsonFile);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(QJsonDocument(QJsonObject{{QStringLiteral("websites"), websites},
-                                                {QStringLiteral("browser_per_minute"), browserRate},
-                                                {QStringLiteral("fast_per_minute"), fastRate},
-                                                {QStringLiteral("browser_addresses"), browserFound},
-                                                {QStringLiteral("fast_addresses"), fastFound},
-                                                {QStringLiteral("sites_with_fewer"), fewer}})
-                          .toJson());
+            QJsonObject figures;
+            figures.insert(QStringLiteral("websites"), websites);
+            if (runBrowser) {
+                figures.insert(QStringLiteral("browser_per_minute"), browserRate);
+                figures.insert(QStringLiteral("browser_addresses"), browserFound);
+            }
+            if (runFast) {
+                figures.insert(QStringLiteral("fast_per_minute"), fastRate);
+                figures.insert(QStringLiteral("fast_addresses"), fastFound);
+            }
+            if (compare)
+                figures.insert(QStringLiteral("sites_with_fewer"), fewer);
+            out.write(QJsonDocument(figures).toJson());
         }
     }
     stopping = true;
